The grid cell delegate tests check one thing in two settings: that our delegate paints a table's cells exactly as Qt's styled delegate does. Today the fixture has its own paint routine, a second one with the same steps serves the font test, and both tests spell out the same pair of size and image comparisons. The font test also builds its two kinds of aligned item by repeated steps. Please state the painting, the comparison and the item setup once each, so the tests cannot drift apart. Cases, checks and failure explanations must stay as they are.

The file has two routines that turn a delegate into a picture. `paintWith` is a member of the `GridCellPaint` fixture and works on `grid()`. `paintedWith` is a free function that takes a `QTableView&`. Their steps are the same: set the item delegate, ask the viewport for an update, process events, grab the viewport and convert it to a `QImage`. The only real difference is where the view comes from.

`ChannelGrid` derives publicly from `QTableView`, so the free function already accepts the grid. Nothing in the member version needs the fixture beyond the `grid()` accessor. I therefore keep the free function and drop the member. The other direction would not work, because the font test is a plain `TEST` on a bare `QTableView` and has no main window to ask.

The comparison is repeated as well. `LooksExactlyAsTheStylePaintsIt` paints with a `GridCellDelegate`, paints with a `QStyledItemDelegate`, asserts equal sizes and then expects equal images. The end of `TextsFollowANewFont` does the same after the font has grown. If someone later refines how the pictures are compared, they have to remember both places, and a weaker check in one of them would be easy to miss.

I put the whole comparison into `expectPaintedAsStyled`. It takes the view, our delegate and the explanation to print on a mismatch. The explanation has to be a parameter because the two tests mean different things by a mismatch: one says the grid's cells look different from the style's, the other says texts were drawn as laid out in the earlier font. Both texts carry over word for word, so a failed image comparison still explains itself in the same terms.

Our delegate also has to be a parameter, and the helper must not create it. The font test depends on painting with the same `GridCellDelegate` object before and after the font change, since it checks that texts kept from the first paint are not reused. A helper that made a fresh delegate each time would start with nothing kept, and the test would pass without testing anything. So `own` is still created in the test, painted once through `paintedWith`, and handed to the comparison only after `setFont`.

The order of painting matters for the same reason, and I keep it: our delegate first, then the style's. The styled delegate is still parented to the view, so the view frees it as before. After the comparison the styled delegate is the one left on the view, which is also how both tests end today. I say so in the comment on the helper, because a future caller who wants to paint again with our delegate needs to know it.

There is one GoogleTest detail to check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer leaves the test body itself. That does no harm here, because in both tests the comparison is the last statement. Within the helper, a size mismatch still skips the image comparison, which is what the assertion is there for. The helper returns `void`, as a fatal assertion requires.

A failure will now be reported at a line inside the helper instead of a line in the test. GoogleTest still prints the test name, including the parameter name, and the explanation passed in tells the two callers apart. I considered a macro or a scoped trace to keep the caller's line, but with two callers and two distinct explanations that would be more machinery than it is worth.

The remaining repetition is in the font test's model. Each row makes a `QStandardItem`, sets its alignment and puts it in a column, and then does the same again for the second column. A small function, `placedText`, that returns an item with a given text and alignment reduces the loop body to two `setItem` calls. The model still takes ownership through `setItem`, so there is no change in who deletes the items. I leave the call to `setItem` in the loop, because the row and column are easier to follow there than as two more arguments to the helper.

Two rows show that the model stays the same. For row 0 the present code gives column 0 the text "145.5", aligned right and vertically centred, and column 1 the text "Rpt 0", centred. For row 3 it gives "148.5" and "Rpt 3" with the same alignments. The new loop evaluates the same `145.5 + row` and the same "Rpt %1" pattern and passes the same alignment flags, so the items hold the same values. `Qt::AlignCenter` is a single flag, but it converts implicitly to `Qt::Alignment`, so one parameter type serves both columns.

For the grid test I follow the "plain" case. Today its shape function does nothing, events are processed, and the grid is painted by a new `GridCellDelegate` and then by a new `QStyledItemDelegate`, with the two images compared. Afterwards the same two delegates paint the same grid in the same order through `paintedWith`, and the same two checks run on the results. The shaping and the event processing before the first paint stay in the test, because they prepare the document and the window and are not part of the comparison.

The shared functions have to stand ahead of the parameterised test, so I place them at the top of the anonymous namespace, before `PaintCase`. `placedText` stays next to the font test, its only user. The fixture remains as an empty class, because it still has to join `MainWindowTest` with `WithParamInterface<PaintCase>`. No further test is needed: the existing cases exercise every helper, and what they pin down is still the equality of size and image in each of them.

@@ -14,6 +14,26 @@
 namespace
 {
 
+// The view's cells as the delegate paints them.
+QImage paintedWith(QTableView& view, QAbstractItemDelegate* delegate)
+{
+    view.setItemDelegate(delegate);
+    view.viewport()->update();
+    QApplication::processEvents();
+    return view.viewport()->grab().toImage();
+}
+
+// The view's cells must look the same painted by `own` and by the style;
+// `complaint` says what a difference means. The view is left with the
+// style's delegate.
+void expectPaintedAsStyled(QTableView& view, QAbstractItemDelegate* own, const char* complaint)
+{
+    const QImage painted = paintedWith(view, own);
+    const QImage styled = paintedWith(view, new QStyledItemDelegate(&view));
+    ASSERT_EQ(painted.size(), styled.size());
+    EXPECT_TRUE(painted == styled) << complaint;
+}
+
 // How the grid stands when it is painted.
 struct PaintCase {
     const char* name;
@@ -26,14 +46,6 @@
 
 class GridCellPaint : public MainWindowTest, public ::testing::WithParamInterface<PaintCase>
 {
-protected:
-    QImage paintWith(QAbstractItemDelegate* delegate)
-    {
-        grid().setItemDelegate(delegate);
-        grid().viewport()->update();
-        QApplication::processEvents();
-        return grid().viewport()->grab().toImage();
-    }
 };
 
 // The grid's own cell painter must draw exactly what the style draws,
@@ -46,10 +58,8 @@
     GetParam().shape(grid());
     QApplication::processEvents();
 
-    const QImage own = paintWith(new GridCellDelegate(&grid()));
-    const QImage styled = paintWith(new QStyledItemDelegate(&grid()));
-    ASSERT_EQ(own.size(), styled.size());
-    EXPECT_TRUE(own == styled) << "the grid's cells look different from the style's";
+    expectPaintedAsStyled(grid(), new GridCellDelegate(&grid()),
+        "the grid's cells look different from the style's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GridCellPaint,
@@ -68,12 +78,12 @@
             } }),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
-QImage paintedWith(QTableView& view, QAbstractItemDelegate* delegate)
+// A model item whose text stands at the given place in its cell.
+QStandardItem* placedText(const QString& text, Qt::Alignment alignment)
 {
-    view.setItemDelegate(delegate);
-    view.viewport()->update();
-    QApplication::processEvents();
-    return view.viewport()->grab().toImage();
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(alignment);
+    return item;
 }
 
 // The painter keeps what it laid out; a text laid out in the font the view
@@ -84,12 +94,9 @@
     // Texts placed by their width: on the right and in the middle of the cell.
     QStandardItemModel texts(4, 2);
     for (int row = 0; row < 4; ++row) {
-        auto* frequency = new QStandardItem(QStringLiteral("%1").arg(145.5 + row));
-        frequency->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        texts.setItem(row, 0, frequency);
-        auto* name = new QStandardItem(QStringLiteral("Rpt %1").arg(row));
-        name->setTextAlignment(Qt::AlignCenter);
-        texts.setItem(row, 1, name);
+        texts.setItem(row, 0,
+            placedText(QStringLiteral("%1").arg(145.5 + row), Qt::AlignRight | Qt::AlignVCenter));
+        texts.setItem(row, 1, placedText(QStringLiteral("Rpt %1").arg(row), Qt::AlignCenter));
     }
     QTableView view;
     view.setModel(&texts);
@@ -106,10 +113,7 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     larger.setBold(true);
     view.setFont(larger);
-    const QImage afterChange = paintedWith(view, own);
-    const QImage styled = paintedWith(view, new QStyledItemDelegate(&view));
-    ASSERT_EQ(afterChange.size(), styled.size());
-    EXPECT_TRUE(afterChange == styled) << "texts drawn as laid out in the earlier font";
+    expectPaintedAsStyled(view, own, "texts drawn as laid out in the earlier font");
 }
 
 } // namespace
